The view command destroys the recording it is asked to show when the page's path leads to that same named file, because opening the page empties it. It should refuse with a clear message and leave the recording untouched, since a recorded session may not be repeatable.

viewCommand opens its page with a std::ofstream on parsed.output, and nothing before that line compares this path with parsed.recording. An output stream opened with only std::ios::binary truncates an existing file. If both paths lead to one file, the recording is therefore empty before any of it is shown, and no later error handling can bring it back. Passing the recording's own name to -o does this. A recording whose name already ends in .html probably does it without -o too, because the default page name appears to be the recording's name with that extension.

The check has to come before the stream is constructed. Comparing the two strings would be shorter, but it would miss ./trace.jsonl against trace.jsonl, as well as symbolic and hard links. std::filesystem::equivalent compares the files themselves, so it covers those spellings. Writing to a side file and renaming it at the end would not help, because the rename would still replace the recording. I prefer a refusal to silently choosing another page name, since the user should know where the page goes.

For view trace.jsonl -o trace.jsonl, the present code empties trace.jsonl at the opening. With the check, it prints that it cannot write trace.jsonl because it is the recording itself, suggests -o PAGE.html, and returns kTrouble, which is 2. For view trace.jsonl -o trace.html with no trace.html yet, equivalent sets its error code and returns false, so the page is opened as before. That is why I use the overload that takes a std::error_code and ignore the code: a missing page is the ordinary case and must not throw.

A recording given as "-" means standard input, so it must skip the comparison; otherwise an unrelated file named "-" could be mistaken for it. A test should run the command with the same file on both sides, once spelled differently, and check the return value and that the recording's bytes are unchanged. It should also check that a distinct page name still succeeds.

@@ -10,9 +10,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <unordered_map>
 
 #include "iotrace/opened_address.h"
@@ -412,6 +414,19 @@
         << "usage: orvane-trace view RECORDING.jsonl [-o PAGE.html] [--from SEQ|TIME] [--to SEQ|TIME]\n";
     return kTrouble;
   }
+  // Opening the page empties a file that has its name already. A recording named run.html is its
+  // own default page, and -o can lead back to the recording too, so the two are compared first.
+  // They are compared as files and not as text, which also finds ./run.html and links.
+  if (parsed.recording != "-") {
+    // A page that does not exist yet is the usual case: equivalent then returns false, and the
+    // error it reports needs no answer.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(parsed.recording, parsed.output, ignored)) {
+      err << "orvane-trace: cannot write " << parsed.output
+          << ": it is the recording itself; name another page with -o PAGE.html\n";
+      return kTrouble;
+    }
+  }
   std::ofstream page(parsed.output, std::ios::binary);
   if (!page) {
     err << "orvane-trace: cannot write " << parsed.output << "\n";
